compile_bench times a compile from scratch and one where every statement is unchanged. It has no figure for the case in between, where somebody changes a few equations of a long model and compiles again.

Please add an argument `edited=K` that times a further compile after K equations spread over the generated text have changed. It should show how that compares with the unchanged compile. K runs from 1 to the number of equations, and the argument does not combine with `scratch`, `separate` or `interleaved`. Runs without it should print what they print today.

The benchmark measures the two ends of the scale. The first compile has nothing to reuse, and the second finds every statement unchanged, when, as the header comment says, each keeps its compiled code. In daily use a model is mostly recompiled after a few edits, and that case costs something else: the changed statements are compiled anew, and everything behind them stands at other positions in the text. After the line "compile, all unchanged:" the program returns 0, so no run gives a figure for this.

The number of changed equations should be an argument rather than a fixed single one. One change shows the cost of an ordinary edit, while several hundred show how the time grows with the number of changes. I use the form `edited=K` because a bare number is already taken as the number of equations. Today `edited=1` falls through to the `std::atoi` branch, gives 0, fails `n >= 10`, and ends with the usage text and exit code 2.

The changed text has to differ in exactly K statements and still be a valid model. I therefore let `GenerateText` take the number of edited equations, with 0 as the default, so that the existing call produces the same text as before. An edited equation is the output of `Equation(i)` with " + 0" behind it. This changes the statement's text and moves the text behind it by four characters, but leaves the solution alone. Another constant could shift the values along the chain of equations and perhaps run into a domain error that has nothing to do with compile speed.

The edited equations should be evenly spread, and their number should be exact. `IsEdited` compares `(i * edited + half) / kEquations` with the same expression for `i - 1`, where `half` is `kEquations / 2`, and picks the equations at which the quotient steps up. From 0 to `kEquations` the quotient rises from 0 to `edited`, in steps of at most one because `edited` is no larger than `kEquations`. So exactly that many equations are picked. The largest product is 9000 times 9000, which fits an `int`.

Two inputs show this. With 9,000 equations and `edited=1`, the quotient is 8999 / 9000 = 0 at equation 4499 and 9000 / 9000 = 1 at equation 4500, so the single edit stands in the middle and half of the text moves. Without `half` the step would come at the last equation, and almost nothing would move. With 10 equations and `edited=2`, the steps come at equation 3, where 11 / 10 is 1, and at equation 8, where 21 / 10 is 2.

An alternative is to patch the editor's text in place with `ReplaceRange`, which is closer to typing. It would need the offset of each equation inside a text with comments, continuation lines and two statements on some lines, so the benchmark would have to search its own output. Generating the text a second time and passing it to `SetText` is simpler. It happens before `CompileSeconds`, so it does not count towards the measured time. `SetText` also resets the character styles, which probably matters little to the compile time.

The further compile runs after the unchanged one, so it starts from a fully compiled model, and its natural reference has just been measured. Besides the usual line from `show`, I print the difference in processor time in total and per changed equation. Both carry a sign, because for a small K the difference can drown in noise and turn negative, and hiding that would mislead. `count` can still be used for the rate, since adding " + 0" neither creates nor removes an equation.

Some combinations make no sense. `scratch` stops after the first compile, so `edited=K` would be ignored silently. The array texts hold only two statements inside DUPLICATE blocks, where one change affects half of the equations, so K would no longer mean a number of equations. I refuse both with the usage text. The upper limit of K can be checked only after the loop, because the number of equations may come later on the command line. Values below 1, including text that `std::atoi` reads as 0, are refused at once.

The usage text is now needed in four places, so it moves into a small `Usage` function that prints it and returns 2. It gains a second line for the new form, because a single line would suggest that all the words combine. The header comment describes the arguments, so it has to name the new one and its restriction too.

A check should pin down that `edited=10 10` is accepted and changes all ten equations, while `edited=11 10`, `edited=0` and `edited=1 scratch` exit with 2. It should also confirm that a run without the argument prints the same lines as today, and that an error in the third compile is reported as such and ends with 1. The timings themselves depend on the machine and should not be asserted.

@@ -3,7 +3,9 @@
 // from scratch and once more with every statement unchanged, when each keeps its
 // compiled code. Arguments: the number of equations (default 9,000; at most 9,000,
 // as a model holds 10,000 variables), "scratch" to leave out the second compile
-// (for a profiler), and "separate" or "interleaved" to compile two arrays of N/2
+// (for a profiler), "edited=K" for a third compile after K equations spread over the
+// text have changed, as between two compiles of a model being worked on (not together
+// with the other words), and "separate" or "interleaved" to compile two arrays of N/2
 // elements instead, a[i] = i and b[i] = a[i]*2, set in two DUPLICATE blocks or in one
 // (either order must cost the same). Prints wall and processor time: on a busy
 // machine the second is the steadier.
@@ -40,16 +42,30 @@
     }
 }
 
-std::string GenerateText() {
+// Whether equation i is one of the edited ones: exactly that many of the equations,
+// evenly spread (a single one stands in the middle of the text).
+bool IsEdited(int i, int edited) {
+    const int half = kEquations / 2;
+    return (i * edited + half) / kEquations != ((i - 1) * edited + half) / kEquations;
+}
+
+// Equation i as the text holds it: an edited one reads differently and moves the text
+// behind it, but has the same solution.
+std::string Statement(int i, int edited) {
+    return IsEdited(i, edited) ? Equation(i) + " + 0" : Equation(i);
+}
+
+// The model's text with that many of its equations edited.
+std::string GenerateText(int edited = 0) {
     std::string text = "{ Generated model: " + std::to_string(kEquations) + " equations }\r\n";
     int i = 1;
     while (i <= kEquations) {
         if (i % 5 == 0 && i < kEquations) {
-            text += Equation(i) + "; " + Equation(i + 1) + "\r\n";  // two on one line
+            text += Statement(i, edited) + "; " + Statement(i + 1, edited) + "\r\n";  // two on one line
             i += 2;
             continue;
         }
-        std::string eq = Equation(i);
+        std::string eq = Statement(i, edited);
         if (i % 7 == 0) {
             std::size_t cut = eq.find('=') + 1;
             eq = eq.substr(0, cut) + " &\r\n    " + eq.substr(cut);  // continued
@@ -79,12 +95,21 @@
     });
 }
 
+// Prints the arguments; returns the exit code for wrong ones.
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: compile_bench [EQUATIONS (10..9000)] [scratch] [separate|interleaved]\n"
+                 "       compile_bench [EQUATIONS (10..9000)] edited=K (1..EQUATIONS)\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using namespace qel;
     bool scratchOnly = false;
     TArrayOrder arrays = TArrayOrder::None;
+    int edited = 0;  // equations changed before the third compile; 0: no third compile
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "scratch") == 0) {
             scratchOnly = true;
@@ -92,13 +117,18 @@
             arrays = TArrayOrder::Separate;
         } else if (std::strcmp(argv[i], "interleaved") == 0) {
             arrays = TArrayOrder::Interleaved;
+        } else if (std::strncmp(argv[i], "edited=", 7) == 0) {
+            edited = std::atoi(argv[i] + 7);
+            if (edited < 1) return Usage();
         } else if (const int n = std::atoi(argv[i]); n >= 10 && n <= 9000) {
             kEquations = n;
         } else {
-            std::fprintf(stderr, "usage: compile_bench [EQUATIONS (10..9000)] [scratch] [separate|interleaved]\n");
-            return 2;
+            return Usage();
         }
     }
+    // Checked here, as the number of equations may follow "edited=K".
+    if (edited > kEquations) return Usage();
+    if (edited > 0 && (scratchOnly || arrays != TArrayOrder::None)) return Usage();
     platform::HeadlessPlatform headless;
     HeadlessSession session;
     if (!StartBenchSession(headless, session, "compile_bench")) return 1;
@@ -130,5 +160,17 @@
         return 1;
     }
     show("compile, all unchanged:", again);
+    if (edited == 0) return 0;
+    editor.SetText(GenerateText(edited));
+    const TBenchTimes changed = CompileSeconds();
+    if (ErrorCode != 0) {
+        std::fprintf(stderr, "compile_bench: error %d on the edited compile: %s\n", ErrorCode, MessageText.c_str());
+        return 1;
+    }
+    show(("compile, " + std::to_string(edited) + " changed:").c_str(), changed);
+    // Signed: for a few changes the difference may be smaller than the noise.
+    const double extra = changed.cpu - again.cpu;
+    std::printf("  changed against unchanged: %+.3f s processor time, %+.1f us per changed equation\n", extra,
+                1e6 * extra / edited);
     return 0;
 }
